Dropping a folder on the dialog hands the folder itself to the loader, which needs a file, even when the folder holds exactly one .src image. Such a drop should load that image, so operators need not open the folder first. Other drops should behave as they do now.

OnDropFiles takes files.front() and passes it to loadSourceImage exactly as it was dropped. For a file that is right. For a folder it cannot work, because the loader wants a file of one exact size, so the drop probably ends in one of the two load failure messages. Firmware images may well arrive in a folder of their own, and if that folder holds a single .src file there is no doubt about which image the operator means.

I resolve the folder in the drop handler, before loadSourceImage is called. The loader then receives the real file path, so the path box and any later check of the file on disk should refer to the image and not to its folder. Resolving inside loadSourceImage would also affect Browse, which already passes it the path the operator chose. I also keep the rule that only the first item of a drop counts: trying later items after a refusal would change what a drop of a bad file followed by a good one does today.

The choice must never be a guess, because the loaded image is what a burn writes. With no .src file, with two or more, or with a folder that cannot be read to the end, the folder path goes to the loader unchanged and is handled as it is now. Subfolders are not searched, and a subfolder whose own name ends in .src does not count as an image. The extension comparison is exact, so IMAGE.SRC is not picked up. The filesystem calls that can fail on an unreadable folder take an error_code, so such a folder does not throw out of the handler.

For example, dropping release, which contains fw.src and notes.txt, passes release to loadSourceImage today; afterwards it passes release/fw.src, and the Burn page comes up if the image loads. If release holds a.src and b.src, release itself is passed both before and after. Tests should pin down both cases, plus a folder without any .src file, and check that a refused folder leaves the previously loaded path in place.

@@ -3,6 +3,7 @@
 // refused file leaves them (and the image) as they were.
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/app/main_dialog.h"
 #include "core/app/operator_texts.h"
@@ -62,10 +63,30 @@
   loadSourceImage(*path);
 }
 
+namespace {
+
+// What a drop of `dropped` loads: the one .src file directly in a folder.
+// Anything else, a folder with none or several included, stands for itself.
+std::filesystem::path droppedImage(const std::filesystem::path& dropped) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dropped, error)) return dropped;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(dropped, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;  // such an entry is no image
+    if (entry->path().extension() != ".src" || !entry->is_regular_file(unreadable)) continue;
+    if (!found.empty()) return dropped;
+    found = entry->path();
+  }
+  return error || found.empty() ? dropped : found;
+}
+
+}  // namespace
+
 void CEmberline_testDlg::OnDropFiles(const std::vector<std::filesystem::path>& files) {
-  // Only the first file of a drop counts; its full name is used, however long.
+  // Only the first item of a drop counts; its full name is used, however long.
   if (files.empty() || files.front().empty()) return;
-  if (!loadSourceImage(files.front())) return;
+  if (!loadSourceImage(droppedImage(files.front()))) return;
   showBurnPage();
 }
 
